The time-stamp tests stay close to a single second in 2025. Nothing before 1970 is checked, and neither end of the supported years 0000 to 9999 is pinned. No test stores a time stamp as a bound parameter and reads it back, and the rule that stored text sorts in time order is compared on three strings without asking SQLite. Please cover the limits, reading back what we write as JSON and in a column, NULL and BLOB columns, and sorting and filtering in the database. Saved records depend on all of this. The program itself should not change.

The constant kSecond, a moment in July 2025, anchors most of what these tests say about a Timestamp. That is enough for the fraction rule, but it leaves the class's range almost untouched. The header promises the years 0000 to 9999 and the text "input is out of range" for anything else. The only case that goes beyond the range is the integer 999'999'999'999'999, which lies so far outside that a limit misplaced by thousands of years would still refuse it.

The second gap is the direction of travel. The column cases store numbers and hand-written strings and then read them, so they exercise SqlType<Timestamp>::read. The matching bind, which writes database_text(), is not exercised by them, although records depend on it whenever they are saved. A fault there would show up as stamps that are stored in the wrong form or come back as a different time.

The third gap is the ordering test. It compares three database_text() values as C++ strings. The reason for caring about that order is that SQLite compares the same texts when a query sorts or filters, and the test never puts the question to SQLite.

I want one set of stamps that serves all of these checks, so I add rising_stamps(), a list in ascending time order. It begins at the first second of year 0000 and ends at the last nanosecond of year 9999. Between them it has two stamps just before 1970, the epoch itself, and a cluster around kSecond with fractions of none, three, nine and six digits. Because the list is ascending by construction, the order test can use it directly as its expected result. Separate tables in each test would repeat the same values and could drift apart.

The cluster around kSecond is chosen for the text order. The stamp with 5'000'000 ns is written .005, the one with 5'000'001 ns is .005000001, and the one with 5'001'000 ns is .005001. After .005 the first text continues with "+", which sorts before "0", so the shorter fraction comes first. The other two differ at the sixth digit, where 0 comes before 1. Text order and time order therefore agree even when the fraction lengths differ.

For the limits I use exact neighbours. The second -62167219200 is 0000-01-01T00:00:00Z and 253402300799 is 9999-12-31T23:59:59Z. Both must be accepted, the last one even with 999'999'999 ns, and one second further out on either side must be refused with the documented text. A limit that is off by one now fails a check, whereas the single huge integer cannot reveal it.

Reading back goes through each writer's own reader: write_json into read_json, and database_text() into parse_stored. I compare whole Timestamp values and not their texts, because the defaulted comparison covers both the seconds and the nanoseconds. Comparing texts alone would let a formatting fault hide a reading fault of the same shape. The stamp at second -1 with 500'000'000 ns is a useful one here: it is half a second before the epoch, written 1969-12-31T23:59:59.500, and careless rounding toward zero would move it.

In the column cases a refusal is checked only for naming the column. Take the integer 253402300800, one second past the end. Under the present check, any error containing column "v" would satisfy such a case, including a mismatched-type error. With the new error member the message must also end with "input is out of range". I leave that member unset for the text "yesterday", because the exact wording of the parser for that input is not documented, and the existing check on the column name still applies to it.

The Julian-day cases need care, since a REAL is a binary fraction. I choose offsets that a double holds exactly. 2440587.5009765625 is 2^-10 of a day after the epoch, which is 84.375 s, so it reads as 00:01:24.375. 2440587.5000152587890625 is 2^-16 of a day after it, which is 1.318359375 s. The header says such values are kept to the millisecond, so the result is 00:00:01.318. The remainder of 0.359375 ms lies below one half, so rounding and truncating give the same answer and the test does not prescribe which one is used.

I do not add a Julian day past year 9999. The documented range and its error text belong to from_unix, and from_julian_day probably passes through the same check, but that would still have to be confirmed in its implementation. A test should not fix an error text on the strength of a guess.

NULL deserves two separate statements. Read as a plain Timestamp, it must fail with the "unexpected null" text, which becomes one more column case. Read as std::optional<Timestamp>, it must give an empty value, while a stored stamp gives that stamp. A BLOB must fail even for the optional, because only NULL means absent. SqlValue has no BLOB alternative, so that value is written with the SQL literal x'00'. I check only for "expected DATETIME" there, since the spelling of the found type comes from another function.

Binding is tested by two routes in one INSERT: the Timestamp itself and to_sql_value(t), which statements with columns chosen at run time use. Both rows must hold the same TEXT, equal to database_text(), and both must read back as the same stamp. Asking for std::string is what proves the storage class, because the string reader refuses an INTEGER or a REAL.

For the database order I insert the stamps last to first, so that a query that returned rows in insertion order would fail. ORDER BY v must then give back rising_stamps() exactly. For filtering, the number of rows with v < ? must equal the position of the bound stamp: 0 for the first, 3 for the epoch and 9 for the last. This also exercises a bound stamp on the comparing side of a query, which storing alone does not.

The existing checks all stay as they are, including the three string comparisons whose comment explains why "+" sorts before ".". Every new expectation rests on the header's stated rules or on the inline column code, so the program needs no change. The opening comment of the file gets wider to name the range, the way back and the order in the database, and the includes gain optional and vector, which the new tests use directly.

@@ -1,6 +1,9 @@
-// Time stamps: the fraction rule of the written forms, the JSON reading form and the forms a
-// column may hold.
+// Time stamps: the range of years, the fraction rule of the written forms, the JSON reading form,
+// the forms a column may hold, and that what is written reads back and sorts in time order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "database_fixtures.hpp"
 #include "support/support.hpp"
@@ -10,6 +13,26 @@
 
 // 2025-07-15T10:20:30Z
 constexpr std::int64_t kSecond = 1752574830;
+// The ends of the range: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Stamps in ascending time order, from one end of the range to the other. Those within kSecond are
+// written with no fraction, .005, .005000001 and .005001.
+std::vector<Timestamp> rising_stamps() {
+  return {
+      *Timestamp::from_unix(kFirstSecond, 0),
+      *Timestamp::from_unix(-1, 0),
+      *Timestamp::from_unix(-1, 500'000'000),  // half a second before the epoch
+      Timestamp(),
+      *Timestamp::from_unix(kSecond, 0),
+      *Timestamp::from_unix(kSecond, 5'000'000),
+      *Timestamp::from_unix(kSecond, 5'000'001),
+      *Timestamp::from_unix(kSecond, 5'001'000),
+      *Timestamp::from_unix(kSecond + 1, 0),
+      *Timestamp::from_unix(kLastSecond, 999'999'999),
+  };
+}
 
 // The fraction is written in groups of three digits, none, three, six or nine, whichever is the
 // shortest that loses nothing. 250'500'000 ns is 250 ms and 500 µs, so it takes six digits
@@ -34,6 +57,33 @@
     EXPECT_EQ(t->json_text(), tc.json) << tc.nanos;
     // The JSON value must be the same text as json_text(), only wrapped in quotes.
     EXPECT_EQ(to_json_text(write_json(*t)), fmt::format("\"{}\"", tc.json));
+  }
+}
+
+TEST(Timestamp, RangeIsTheYears0000To9999) {
+  auto first = Timestamp::from_unix(kFirstSecond);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->database_text(), "0000-01-01T00:00:00+00:00");
+  auto last = Timestamp::from_unix(kLastSecond, 999'999'999);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->database_text(), "9999-12-31T23:59:59.999999999+00:00");
+  for (std::int64_t seconds : {kFirstSecond - 1, kLastSecond + 1}) {
+    auto outside = Timestamp::from_unix(seconds);
+    ASSERT_FALSE(outside) << seconds;
+    EXPECT_EQ(outside.error(), "input is out of range") << seconds;
+  }
+}
+
+// Each writer against its own reader; the stamps are compared, not their texts.
+TEST(Timestamp, WrittenFormsReadBackAsTheSameTime) {
+  for (const auto& t : rising_stamps()) {
+    SCOPED_TRACE(t.database_text());
+    auto json = read_json<Timestamp>(write_json(t));
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, t) << json->database_text();
+    auto column = Timestamp::parse_stored(t.database_text());
+    ASSERT_TRUE(column) << column.error();
+    EXPECT_EQ(*column, t) << column->database_text();
   }
 }
 
@@ -124,7 +174,8 @@
   ASSERT_TRUE(c->execute("CREATE TABLE t (v)"));
   struct Case {
     SqlValue stored;
-    const char* reads;  // nullptr: the read fails naming the column
+    const char* reads;            // nullptr: the read fails naming the column
+    const char* error = nullptr;  // how that failure's text ends, where it is checked
   };
   // 2440587.5 is the Julian day of the Unix epoch, since Julian days begin at noon. 2440588.25
   // lies 0.75 days later, hence 18:00. The last integer would be some 31 million years after 1970
@@ -134,9 +185,18 @@
       {std::int64_t{kSecond}, "2025-07-15T10:20:30+00:00"},
       {2440587.5, "1970-01-01T00:00:00+00:00"},
       {2440588.25, "1970-01-01T18:00:00+00:00"},
+      // A quarter of a day before the epoch; then 2^-10 of a day after it, which is 84.375 s, and
+      // 2^-16 of a day, which is 1.318359375 s and is kept to the millisecond.
+      {2440587.25, "1969-12-31T18:00:00+00:00"},
+      {2440587.5009765625, "1970-01-01T00:01:24.375+00:00"},
+      {2440587.5000152587890625, "1970-01-01T00:00:01.318+00:00"},
       {std::string("2025-07-15 10:20:30"), "2025-07-15T10:20:30+00:00"},
       {std::string("yesterday"), nullptr},
-      {std::int64_t{999'999'999'999'999}, nullptr},
+      {SqlValue(nullptr), nullptr, "unexpected null; try decoding as an `Option`"},
+      {std::int64_t{-1}, "1969-12-31T23:59:59+00:00"},
+      {std::int64_t{kLastSecond}, "9999-12-31T23:59:59+00:00"},
+      {std::int64_t{kLastSecond + 1}, nullptr, "input is out of range"},
+      {std::int64_t{999'999'999'999'999}, nullptr, "input is out of range"},
   };
   for (const auto& tc : cases) {
     ASSERT_TRUE(c->execute("DELETE FROM t"));
@@ -150,8 +210,51 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().find("column \"v\""), std::string::npos) << read.error();
+      if (tc.error) {
+        EXPECT_TRUE(read.error().ends_with(tc.error)) << read.error();
+      }
     }
   }
+}
+
+// Bound directly or as a run-time SqlValue, a stamp is stored as the same TEXT.
+TEST(Timestamp, BoundStampsAreStoredInTheDatabaseForm) {
+  test_support::TempDir dir;
+  auto c = test_support::open_database(dir / "times.db");
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v)"));
+  for (const auto& t : rising_stamps()) {
+    SCOPED_TRACE(t.database_text());
+    ASSERT_TRUE(c->execute("DELETE FROM t"));
+    ASSERT_TRUE(c->execute("INSERT INTO t (v) VALUES (?), (?)", t, to_sql_value(t)));
+    // Reading a std::string refuses every storage class but TEXT.
+    auto texts = c->query_rows("SELECT v FROM t", [](const Statement& s) { return s.get<std::string>("v"); });
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(*texts, std::vector<std::string>(2, t.database_text()));
+    auto stamps = c->query_rows("SELECT v FROM t", [](const Statement& s) { return s.get<Timestamp>("v"); });
+    ASSERT_TRUE(stamps) << stamps.error();
+    EXPECT_EQ(*stamps, std::vector<Timestamp>(2, t));
+  }
+}
+
+// Only NULL reads as an absent stamp; a BLOB is an error for an optional too.
+TEST(Timestamp, OptionalColumnIsEmptyForNullOnly) {
+  test_support::TempDir dir;
+  auto c = test_support::open_database(dir / "times.db");
+  ASSERT_TRUE(c->execute("CREATE TABLE t (v)"));
+  const std::optional<Timestamp> absent;
+  const std::optional<Timestamp> present = *Timestamp::from_unix(kSecond, 1'000);
+  ASSERT_TRUE(c->execute("INSERT INTO t (v) VALUES (?), (?)", absent, present));
+  auto read_optional = [](const Statement& s) { return s.get<std::optional<Timestamp>>("v"); };
+  auto read = c->query_rows("SELECT v FROM t ORDER BY rowid", read_optional);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_FALSE(read->at(0).has_value());
+  EXPECT_EQ(read->at(1), present);
+
+  ASSERT_TRUE(c->execute("UPDATE t SET v = x'00'"));
+  auto blob = c->query_rows("SELECT v FROM t", read_optional);
+  ASSERT_FALSE(blob);
+  EXPECT_NE(blob.error().find("expected DATETIME"), std::string::npos) << blob.error();
 }
 
 // At the first difference, a has "+" where b has ".005". "+" (0x2B) sorts before "." (0x2E), so a
@@ -163,6 +266,22 @@
   auto c = *Timestamp::from_unix(kSecond + 1, 0);
   EXPECT_LT(a.database_text(), b.database_text());
   EXPECT_LT(b.database_text(), c.database_text());
+
+  // The same over the whole range, as SQLite compares the texts. The stamps are stored last to
+  // first, so insertion order cannot pass for the sorted one.
+  const auto stamps = rising_stamps();
+  test_support::TempDir dir;
+  auto db = test_support::open_database(dir / "times.db");
+  ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT)"));
+  for (std::size_t i = stamps.size(); i-- > 0;) ASSERT_TRUE(db->execute("INSERT INTO t (v) VALUES (?)", stamps[i]));
+  auto sorted = db->query_rows("SELECT v FROM t ORDER BY v", [](const Statement& s) { return s.get<Timestamp>("v"); });
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(*sorted, stamps);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    auto earlier = db->query_value<std::int64_t>("SELECT COUNT(*) FROM t WHERE v < ?", stamps[i]);
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(*earlier, static_cast<std::int64_t>(i)) << stamps[i].database_text();
+  }
 }
 
 TEST(Timestamp, MillisecondsBetweenTruncateTowardZero) {
